The connection security tests repeat the same account set-up and the same full status text for each successful check, so the security choice under test is hard to pick out. If the test mailbox changes, the expected text has to be corrected in four spots. State the set-up and the expected result once, so that each test shows mainly its security choice. What the tests verify must stay the same.

Each of the three tests creates its accounts with `addAccount`, passing `server.port()` and the user `ann` every time. Only the title differs between those calls. Two of the accounts then need a second statement that overwrites `Security`, one with `AccountSecurity::None` and one with `AccountSecurity::Tls`. Each successful check is a call to `check` followed by a comparison of `tree.accountTexts.last()` with a full literal. The four literals differ only in the leading title, and the rest, one message totaling 500 bytes, probably describes the mailbox that the fixture sets up.

I put both patterns into the `ConnectionSecurity` fixture. `addAnn` takes a title and an optional security choice and returns the account index, as `addAccount` does. `checkFindsMail` runs the check and compares the last account text with the account's own title followed by the shared ending. I do not extend `addAccount` itself, because it belongs to `RealServerFixture`, which probably serves other tests that have no interest in security. I also avoid the name `addAccount` for the new helper, since a function of that name in the derived fixture would hide the inherited one.

The default choice in `addAnn` is `AccountSecurity::Automatic`, which is also the default in `AccountRecord`. Assigning it explicitly therefore changes nothing for the accounts "Old" and the first "Work". For "Lab", the present lines create the account and then set `None`; `addAnn(QStringLiteral("Lab"), AccountSecurity::None)` leaves the record in the same state before `stlsBefore` is read. The expected text for it is now the title "Lab" plus " --- 1 message --- Totaling 500 bytes.", which gives exactly the literal that stands there today. The TLS test gets "Work" with `Tls` in the same way, still after `setImplicitTls(true)`.

Some things must not move. In the first test, `state.accounts.save(store)` has to stay between creating the account and checking it, so the helpers do not combine creation and check into one call. The comparison keeps using `tree.accountTexts.last()` rather than `accountText`, because the last recorded text and the node's current text are different observations, and this work should not swap one for the other. The refused downgrade expects "Work --- Error Connecting!", so it keeps its plain `check` call and its own expectation. The assertions on the stored choice, the clear-text password and the `STLS` count also remain in the tests, since they are what sets one case apart from another.

One cost is that a failed text comparison is now reported at a line in the fixture instead of in the test. The title is part of the compared text, and no test makes two successful checks under the same title, so the failing account can still be identified. I build the expected text as a named `QString` before comparing, which gives the assertion two values of the same type. No new test is needed, because the three existing ones exercise both helpers with the default choice and with both explicit choices.

@@ -28,6 +28,21 @@
         pop.setCaFile(certs.caFile);
         state.store = &store;
     }
+    // An account for ann's mailbox on the test server, with the given security choice.
+    int addAnn(const QString& title, AccountSecurity security = AccountSecurity::Automatic)
+    {
+        const int index = addAccount(title, server.port(), QStringLiteral("ann"));
+        state.account(index).Security = security;
+        return index;
+    }
+    // Checks the account and expects ann's one message to be counted under its title.
+    void checkFindsMail(int index)
+    {
+        check(index);
+        const QString expected
+            = state.account(index).Title + QStringLiteral(" --- 1 message --- Totaling 500 bytes.");
+        EXPECT_EQ(tree.accountTexts.last(), expected);
+    }
     void offerStls(bool on)
     {
         const auto base = server.capabilities() & ~ScriptedPopServer::Capabilities(ScriptedPopServer::Stls);
@@ -53,10 +68,9 @@
 TEST_F(ConnectionSecurity, AutomaticAccountRemembersStartTlsAndRefusesTheDowngrade)
 {
     offerStls(true);
-    const int work = addAccount(QStringLiteral("Work"), server.port(), QStringLiteral("ann"));
+    const int work = addAnn(QStringLiteral("Work"));
     state.accounts.save(store);
-    check(work);
-    EXPECT_EQ(tree.accountTexts.last(), QStringLiteral("Work --- 1 message --- Totaling 500 bytes."));
+    checkFindsMail(work);
     EXPECT_EQ(state.account(work).Security, AccountSecurity::StartTls);
     EXPECT_EQ(store.read(Section::Accounts, QStringLiteral("Security1")), QStringLiteral("STARTTLS"));
     EXPECT_FALSE(passwordSentInClear());
@@ -73,18 +87,15 @@
 {
     // Automatic against a server without STLS: plain as before, nothing remembered.
     offerStls(false);
-    const int plain = addAccount(QStringLiteral("Old"), server.port(), QStringLiteral("ann"));
-    check(plain);
-    EXPECT_EQ(tree.accountTexts.last(), QStringLiteral("Old --- 1 message --- Totaling 500 bytes."));
+    const int plain = addAnn(QStringLiteral("Old"));
+    checkFindsMail(plain);
     EXPECT_EQ(state.account(plain).Security, AccountSecurity::Automatic);
 
     // "None" never asks for STLS, even where it is offered.
     offerStls(true);
-    const int none = addAccount(QStringLiteral("Lab"), server.port(), QStringLiteral("ann"));
-    state.account(none).Security = AccountSecurity::None;
+    const int none = addAnn(QStringLiteral("Lab"), AccountSecurity::None);
     const int stlsBefore = server.commandCount("STLS");
-    check(none);
-    EXPECT_EQ(tree.accountTexts.last(), QStringLiteral("Lab --- 1 message --- Totaling 500 bytes."));
+    checkFindsMail(none);
     EXPECT_EQ(server.commandCount("STLS"), stlsBefore);
     EXPECT_EQ(state.account(none).Security, AccountSecurity::None);
 }
@@ -92,10 +103,8 @@
 TEST_F(ConnectionSecurity, TlsChoiceSpeaksTlsFromTheFirstByteOnAnyPort)
 {
     server.setImplicitTls(true);
-    const int work = addAccount(QStringLiteral("Work"), server.port(), QStringLiteral("ann"));
-    state.account(work).Security = AccountSecurity::Tls;
-    check(work);
-    EXPECT_EQ(tree.accountTexts.last(), QStringLiteral("Work --- 1 message --- Totaling 500 bytes."));
+    const int work = addAnn(QStringLiteral("Work"), AccountSecurity::Tls);
+    checkFindsMail(work);
     EXPECT_FALSE(passwordSentInClear());
     EXPECT_FALSE(server.sawCommand("STLS"));
 }
